The test for an interrupted repeating IDWrite1 run stops it with SIGTERM alone, yet an operator usually stops one with Ctrl-C. Cover SIGINT there too, for a repeat that continues from saved settings. If the next ID were not saved, one ID could be written to two tags.

AnInterruptedRepeatSavesTheNextIdSoNoIdIsWrittenTwice starts a long repeat of IDWrite1 with --save, waits for the first "Panel3: OK: " line, sends SIGTERM and expects exit status 1. It then compares the ID in the settings file with the ID on the tag. SIGINT never reaches a repeating write in this test. If that signal ended the run without saving, every check here would still pass, although Ctrl-C is the usual way for a person to stop such a run.

The start, wait, signal and exit check are the same for both signals, so I put them in a local lambda that takes the arguments and the signal. Looping over the whole test body would also work, but it would give EdData0=10 on each pass and so never interrupt a repeat that picks up its ID from the settings file. Running the SIGINT case after the single follow-up run covers that situation as well. I leave EdData0 out of its arguments and keep CBAutoInc=1, so that the increment is requested explicitly.

The number of writes that finish before the signal takes effect varies, so the test must not expect a fixed final ID. It reads the ID from the tag after the child has ended and compares the settings with that. Suppose the SIGTERM run ends with ID 25 on the tag: the file holds 26, and the single follow-up run writes 26. If the SIGINT run then reaches 40, the file must hold 41. A SIGINT that skipped the save would probably leave 26 there, and the new check would fail, whereas the present checks have nothing to say about it. Even if only one write succeeded, the tag would hold 26 and a stale 26 would still differ from the required 27.

An ASSERT_TRUE inside a lambda only leaves the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a run that never reports its first write still ends the test at once, as it does now. The SIGINT case also checks that the tag has moved past the ID from the SIGTERM run and that the temporary folder is empty again. The signal number goes into the exit status message to tell the two runs apart.

@@ -113,12 +113,16 @@
 TEST(CliInterrupt, AnInterruptedRepeatSavesTheNextIdSoNoIdIsWrittenTwice) {
   CliRig rig({MakeTag("sic279:0000000000000001")});
   OwnTempFolder tmp(rig.config);
-  auto child = rig.Start(
-      {"run", "IDWrite1", "--repeat", "100000", "-a", "EdData0=10", "-a", "CBAutoInc=1", "--save"});
-  // The first write is done: interrupt the ones after it.
-  ASSERT_TRUE(AwaitError(*child, "Panel3: OK: ")) << child->err;
-  child->Signal(SIGTERM);
-  EXPECT_EQ(child->Wait(test_support::kPatience), 1) << child->err;
+  const auto interrupt = [&](const std::vector<std::string>& args, int sig) {
+    auto child = rig.Start(args);
+    // The first write is done: interrupt the ones after it.
+    ASSERT_TRUE(AwaitError(*child, "Panel3: OK: ")) << child->err;
+    child->Signal(sig);
+    EXPECT_EQ(child->Wait(test_support::kPatience), 1) << "signal " << sig << ": " << child->err;
+  };
+  ASSERT_NO_FATAL_FAILURE(interrupt({"run", "IDWrite1", "--repeat", "100000", "-a", "EdData0=10",
+                                     "-a", "CBAutoInc=1", "--save"},
+                                    SIGTERM));
   const uint64_t written = TagId(rig);
   const std::string settings = rig.Settings();
   EXPECT_EQ(SavedId(settings), written + 1) << settings;
@@ -133,6 +137,14 @@
   const Result next = rig.Run({"run", "IDWrite1", "--repeat", "1"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(TagId(rig), written + 1);
+
+  // Ctrl-C keeps the same promise, in a repeat that goes on from the saved ID.
+  ASSERT_NO_FATAL_FAILURE(interrupt(
+      {"run", "IDWrite1", "--repeat", "100000", "-a", "CBAutoInc=1", "--save"}, SIGINT));
+  const uint64_t last = TagId(rig);
+  EXPECT_GT(last, written);
+  EXPECT_EQ(SavedId(rig.Settings()), last + 1) << rig.Settings();
+  EXPECT_EQ(tmp.Leftovers(), std::vector<std::string>{});
 }
 
 TEST(CliInterrupt, AVanishedPortIsExitTwoWithOneLineInEveryVerb) {
